Sequences can only address dynamic entities by name when they hide an entity, send it an event, or drive its components. A light or emitter on a static level entity is silently ignored, and a static entity cannot be hidden. These operations should also reach static entities, with dynamic ones still preferred.

`componentOf` resolves its name through `dynamicEntity`, which asks `world->getDynamicEntity` and gives null for anything else. The hide branch and the entity event resolve their names the same way. An entity in the world's static list is therefore treated as missing: its component is never found, hiding it does nothing, and an event meant for it is created but never queued. This matters most for hiding, because the showing half of that event probably places level entities of either kind, so a static prop could be shown and then never taken away.

`hxGameWorld::getEntity` already looks among the dynamic entities first and then covers the static ones, so a small helper around it, with the same test for a null or empty name, is enough. I don't want to widen `dynamicEntity` itself. Transform tracks use it too, and they remember its result until `dynamicEdits` moves. That counter covers only the dynamic list, so a remembered static entity could go stale. Moving or attaching static entities is also a different request, so `dynamicEntity` keeps its meaning for those uses.

Suppose a static entity `lamp` carries a light component. Today `componentOf(world, "lamp", tag, TypeLight)` returns null, whereas with the wider lookup it returns the component when its tag and type match. If a dynamic `lamp` also exists, the dynamic one is chosen, as it is now. An empty name still gives null. When hiding, the `getWorld()` check stays, and `removeEntityImmediate` takes an entity out of whichever list holds it. The event dispatcher works from a handle, so a static entity's components can receive the event like any others.

One cost is that a name absent from the dynamic list now also leads to a search of the static list, which I accept because those names used to resolve to no entity at all in these lookups. A test should hide a static entity and check that its `getWorld()` becomes null, resolve a component on a static entity, and queue an event for one. It should also give a dynamic and a static entity the same name and check that the dynamic one is used. Whether a light on a static entity redraws with its new colour depends on the `setLightColour` target, which still has to be checked.

@@ -60,9 +60,16 @@
   return name && *name ? world->getDynamicEntity(name) : nullptr;
 }
 
-// The component of tag on the dynamic entity name when it has type; null otherwise.
+// The entity name in the world, dynamic or static; a dynamic one is preferred. For targets that
+// are not moved: tracks and attachments take dynamic entities alone, and the tracks' remembered
+// lookups follow only the dynamic list's edits.
+hxGameEntity* worldEntity(const hxGameWorld* world, const char* name) {
+  return name && *name ? world->getEntity(name) : nullptr;
+}
+
+// The component of tag on the dynamic or static entity name when it has type; null otherwise.
 hxGameEntityComponent* componentOf(const hxGameWorld* world, const char* name, uint32_t tag, uint32_t type) {
-  hxGameEntity* entity = dynamicEntity(world, name);
+  hxGameEntity* entity = worldEntity(world, name);
   hxGameEntityComponent* component = entity ? entity->getComponent(tag) : nullptr;
   return component && component->type == type ? component : nullptr;
 }
@@ -501,8 +508,9 @@
         }
         return 11;
       } else {
-        hxGameEntity* entity = dynamicEntity(world, nameWord(w[0]));
-        // Hiding searches the dynamic entities and removes one only while it is in a world.
+        hxGameEntity* entity = worldEntity(world, nameWord(w[0]));
+        // The entity shown may have been a static one, so hiding searches both kinds. It removes
+        // one only while it is in a world.
         if (entity && entity->getWorld()) world->removeEntityImmediate(entity);
         return 2;
       }
@@ -547,7 +555,8 @@
       const char* eventName = nameWord(w[1]);
       // The event is created even when the entity is missing. Dispatch is queued, not run here.
       const uint32_t event = world->events.createEvent(eventName ? eventName : "");
-      hxGameEntity* entity = dynamicEntity(world, nameWord(w[0]));
+      // Dispatch goes by handle, so a static entity's components hear the event too.
+      hxGameEntity* entity = worldEntity(world, nameWord(w[0]));
       hxGameEntityManager* manager = world->engineSystems ? world->engineSystems->entityManager : nullptr;
       if (entity && manager && event != hxGameEventRefused)
         world->events.queueNativeCall(&hxGameEntityManager::gameEntityEventDispatcherFunc, manager, entity->handle,
